The day view's scroll tests hardly check a planner whose view hours begin later than midnight. On the default grid an hour and its row have the same number, so code that forgets the first view hour would still pass. The one case here that sets hours from 8 only checks that an invalid time is refused. Please cover hours from 8 to 23 for points and row rectangles, slots, kinds of time, the scroll range, appointments brought into sight, and the preview of an appointment dragged over a row. The existing checks must stay as they are.

The weakness is in the data the tests choose. `DayStage day({}, kShortClient)` passes no setup callback, so the view shows the default grid of one row an hour from midnight. On that grid 14:00 is row 14 and 21:00 is row 21. A conversion from time to row that leaves out the first view hour gives the same number as a correct one.

The scroll code test and the appointment test both start from that empty callback, and the `DragOver` fixture passes `{}` for its stage as well. The exception is `AnUnreadableTimeBringsNothingIntoSight`, which calls `SetViewHourInterval(8, 23, FALSE)`. It then gives the view an invalid date and expects a refusal. It proves that position 6 can be reached on this grid, but no valid time is converted to a row there.

That existing case supplies the right second grid. Hours 8 to 23 make 16 rows, with row 0 at 8:00, so each hour differs from its row by 8. Its comment already says that position 6 puts 14:00 at the top. Using the same interval everywhere keeps the arithmetic easy to follow, and the short client still has rows to scroll.

I want the interval stated once. A small function, `HoursFromEight`, takes the planner and sets the hours, and each new case passes it to `DayStage`. The lambda in the invalid date test does exactly the same thing, so that test takes the function too. Its position and its expectations do not change.

One alternative is to run every existing test over both grids in a loop. I decide against it, because the existing cases use times such as an appointment at 2:00, which has no row when the hours start at 8. Their comments also work through numbers for the midnight grid. Separate short tests leave those checks untouched and let each one carry expected rows that a reader can verify by subtracting 8.

For points and rectangles I scroll to position 6 and look one row below the top of the column. That row must be 15:00. `GetDateFromPoint` should answer 15:00 for a pixel just inside it, and `GetDayRect` for 15:00 should return exactly that row over the full column width. The pixel position comes from the column and the row height, so neither function is used to check the other.

For slots the test starts at position 6 and asks for the hour `14 + page / 2` with partial visibility refused. With a page of 6 that is 17:00, which is row 9, and the position should go from 6 to 9 + 1 - 6 = 4. Code that took 17 as the row would aim for position 12, which is beyond the last start of 16 - 6 = 10. It would therefore miss 4 whether or not it clamps the position.

For the kinds of time I use appointments at 10:15 and 9:30, with the later one created first. Kind 6, the earliest time, should bring row 1 to the top, kind 5, the last timed appointment, should bring row 2, and kind 0, the first view hour, should bring row 0. The 9:30 start matters, because an 8:30 start would share row 0 with the first view hour and the two kinds could not be told apart. Each round begins at the bottom so that the wanted row lies above the page.

The scroll range depends on the number of view hours, so it needs its own check. With 16 rows `GetScrollMax` should be 15, and `SB_BOTTOM` should stop at 16 minus the page, which is 10 for a page of 6. A further `SB_LINEDOWN` must report that nothing moved. After `SB_TOP` the rectangle of 8:00 must begin at the top of the column. I set `m_nScrollPos` to 0 first, so that the return value of `SB_BOTTOM` does not depend on where the view starts.

For appointments I pick 9:00 and 21:00, which both lie inside the view hours. From the top, the 21:00 appointment fills row 13, so with a page of 6 the position should become 14 - 6 = 8. On the midnight grid the same appointment would end at 22 - 6 = 16. Asking for the 9:00 appointment afterwards should bring row 1 to the top, where an hour mistaken for a row would give 9. The test first asserts a page of at most 10 rows, which guarantees that row 13 starts out below the page.

The drag preview is the last conversion to cover, and it needs the fixture to accept a setup function. I give the `DragOver` constructor an optional function pointer that defaults to null. `DayStage` stores nothing from it: it takes a `std::function` and calls it only when it is not empty, and a null function pointer converts to an empty one. The tests that use `DragOver` therefore keep the default grid, and a small derived fixture passes the hours from 8.

In the drag test a meeting from 12:00 to 15:00 goes onto the clipboard and is dragged over row 1. The preview should run from 9:00 to 12:00. I measure the point from the column's top and the row height instead of calling `RowPoint`, because that helper asks `GetDayRect` for the position, and an identical mistake in both directions would cancel out. These times are whole eighths of a day, so the comparison of the finish does not depend on floating-point rounding.

I leave some questions alone. Times before 8:00 are valid dates without a row, and these tests do not state what the view should answer for them. The end of the working hours and the latest appointment time fall on row boundaries, so the expected row would probably depend on a rounding choice that I would have to check first. I would rather pin only what the present checks and the documented meaning of the kinds settle.

The page size depends on the row height, so I never write it as a fixed number in an expectation. Where a case relies on its size, an assert states the requirement, such as more than 2 rows for the slot test. Position 6 being reachable already implies a page of at most 10 on the 16-row grid. No production code has to change, and the new cases should pass if the view consistently counts rows from its first view hour.

@@ -62,6 +62,27 @@
 
 // A client short enough for a page of a few rows.
 const CRect kShortClient(10, 10, 430, 190);
+
+// View hours from 8 to 23: 16 rows of an hour, row 0 being 8:00, so that the
+// number of a row and its hour differ.
+void HoursFromEight(day_view_test::DayPlanner& planner)
+{
+    planner.SetViewHourInterval(8, 23, FALSE);
+}
+
+TEST(KTPlannerViewDayScrollTest, PointsCountRowsFromTheFirstViewHour)
+{
+    DayStage day(HoursFromEight, kShortClient);
+    day_view_test::DayProbe& view = day.view();
+    view.OnVScroll(SB_THUMBPOSITION, 6, nullptr);
+    ASSERT_EQ(6, view.GetScrollPos());
+    const CRect column = view.GetViewRects()[0];
+    // Position 6 puts 14:00 at the top; the row below it is 15:00.
+    const int top = column.top + view.GetRowHeight();
+    EXPECT_EQ(Date(2027, 3, 10, 15, 0), view.GetDateFromPoint(CPoint(column.left + 5, top + 1)));
+    EXPECT_EQ(CRect(column.left, top, column.right, top + view.GetRowHeight()),
+              view.GetDayRect(Date(2027, 3, 10, 15, 0)));
+}
 
 TEST(KTPlannerViewDayScrollTest, SlotsComeIntoSightAsTheLastRow)
 {
@@ -91,11 +112,25 @@
     EXPECT_FALSE(view.EnsureVisible(COleDateTime(0.0), FALSE));
 }
 
+TEST(KTPlannerViewDayScrollTest, SlotsCountRowsFromTheFirstViewHour)
+{
+    DayStage day(HoursFromEight, kShortClient);
+    day_view_test::DayProbe& view = day.view();
+    const int page = view.GetScrollPage();
+    ASSERT_GT(page, 2);
+    view.OnVScroll(SB_THUMBPOSITION, 6, nullptr);
+    ASSERT_EQ(6, view.GetScrollPos());
+    // The top row is 14:00. For a page of 6 the slot is 17:00 in row 9, and the position goes
+    // from 6 to 9 + 1 - 6 = 4.
+    EXPECT_TRUE(view.EnsureVisible(Date(2027, 3, 10, 14 + page / 2, 0), FALSE));
+    EXPECT_EQ(6 + page / 2 + 1 - page, view.GetScrollPos()) << "the slot becomes the last row";
+}
+
 TEST(KTPlannerViewDayScrollTest, AnUnreadableTimeBringsNothingIntoSight)
 {
     // With hours from 8, row 0 is 8:00 and position 6 puts 14:00 at the top. Midnight, the time
     // given below, has no row here.
-    DayStage day([](day_view_test::DayPlanner& planner) { planner.SetViewHourInterval(8, 23, FALSE); }, kShortClient);
+    DayStage day(HoursFromEight, kShortClient);
     day_view_test::DayProbe& view = day.view();
     view.OnVScroll(SB_THUMBPOSITION, 6, nullptr);
     ASSERT_EQ(6, view.GetScrollPos());
@@ -144,6 +179,25 @@
     EXPECT_FALSE(empty.view().EnsureVisibleTime(6, FALSE)) << "no timed appointments";
 }
 
+TEST(KTPlannerViewDayScrollTest, KindsOfTimeCountRowsFromTheFirstViewHour)
+{
+    DayStage day(HoursFromEight, kShortClient);
+    day.Add(Date(2027, 3, 10, 10, 15), Date(2027, 3, 10, 11, 0));
+    day.Add(Date(2027, 3, 10, 9, 30), Date(2027, 3, 10, 10, 0));
+    day.planner().SetDate(Date(2027, 3, 10), FALSE);
+    day_view_test::DayProbe& view = day.view();
+    // The kind and the row it brings to the top: 9:30 lies in row 1, 10:15 in row 2, and the
+    // first view hour is row 0.
+    const int rows[][2] = {{6, 1}, {5, 2}, {0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row[0]);
+        view.OnVScroll(SB_BOTTOM, 0, nullptr);
+        ASSERT_GT(view.GetScrollPos(), 2) << "the wanted rows lie above the page";
+        EXPECT_TRUE(view.EnsureVisibleTime(row[0], FALSE));
+        EXPECT_EQ(row[1], view.GetScrollPos());
+    }
+}
+
 TEST(KTPlannerViewDayScrollTest, ScrollCodesMoveWithinTheRange)
 {
     DayStage day({}, kShortClient);
@@ -174,6 +228,19 @@
         EXPECT_EQ(row.moved, view.OnVScroll(row.code, row.position, nullptr));
         EXPECT_EQ(row.to, view.GetScrollPos());
     }
+}
+
+TEST(KTPlannerViewDayScrollTest, TheScrollRangeSpansTheViewHours)
+{
+    DayStage day(HoursFromEight, kShortClient);
+    day_view_test::DayProbe& view = day.view();
+    EXPECT_EQ(15, view.GetScrollMax()) << "16 rows";
+    view.m_nScrollPos = 0;
+    EXPECT_TRUE(view.OnVScroll(SB_BOTTOM, 0, nullptr));
+    EXPECT_EQ(16 - view.GetScrollPage(), view.GetScrollPos()) << "23:00 is the last row";
+    EXPECT_FALSE(view.OnVScroll(SB_LINEDOWN, 0, nullptr));
+    EXPECT_TRUE(view.OnVScroll(SB_TOP, 0, nullptr));
+    EXPECT_EQ(view.GetViewRects()[0].top, view.GetDayRect(Date(2027, 3, 10, 8, 0)).top) << "8:00 is the first row";
 }
 
 TEST(KTPlannerViewDayScrollTest, AppointmentsComeIntoSight)
@@ -196,11 +263,30 @@
     EXPECT_FALSE(view.EnsureVisible(nullptr, FALSE));
 }
 
+TEST(KTPlannerViewDayScrollTest, AppointmentsCountRowsFromTheFirstViewHour)
+{
+    DayStage day(HoursFromEight, kShortClient);
+    CKTAppointment* early = day.Add(Date(2027, 3, 10, 9, 0), Date(2027, 3, 10, 10, 0));
+    CKTAppointment* late = day.Add(Date(2027, 3, 10, 21, 0), Date(2027, 3, 10, 22, 0));
+    day.planner().SetDate(Date(2027, 3, 10), FALSE);
+    day_view_test::DayProbe& view = day.view();
+    view.OnVScroll(SB_TOP, 0, nullptr);
+    ASSERT_LE(view.GetScrollPage(), 10) << "21:00 starts out below the page";
+    EXPECT_TRUE(view.EnsureVisible(late, FALSE));
+    EXPECT_EQ(14 - view.GetScrollPage(), view.GetScrollPos()) << "21:00 is row 13";
+    EXPECT_TRUE(view.EnsureVisible(early, FALSE));
+    EXPECT_EQ(1, view.GetScrollPos()) << "9:00 is row 1";
+}
+
 // Drags from another window (the planner's data on the clipboard) and from
 // this one, step by step.
 class DragOver : public testing::Test {
 protected:
-    DragOver() : day({}, CRect(10, 10, 430, 310), true) {}
+    // Without a setup function the default grid applies, with hours from midnight.
+    explicit DragOver(void (*prepare)(day_view_test::DayPlanner&) = nullptr)
+        : day(prepare, CRect(10, 10, 430, 310), true)
+    {
+    }
 
     // Puts the appointment on the clipboard through the planner and attaches the data object to
     // it, which gives OnDragOver planner data without a running drag. The selection is cleared
@@ -261,6 +347,26 @@
     // move to copy.
     EXPECT_EQ(DROPEFFECT_COPY, Over(RowPoint(11), MK_CONTROL));
     EXPECT_EQ(CKTPlannerView::kFeedbackAdjust, day.view().GetDragFeedback()) << "another effect over the rows";
+}
+
+// The same stage with view hours from 8.
+class DragOverFromEight : public DragOver {
+protected:
+    DragOverFromEight() : DragOver(HoursFromEight) {}
+};
+
+TEST_F(DragOverFromEight, ThePreviewStartsAtTheHourOfTheRowUnderThePoint)
+{
+    CKTAppointment* meeting = day.Add(Date(2027, 3, 10, 12, 0), Date(2027, 3, 10, 15, 0));
+    Copy(meeting);
+    day.view().OnVScroll(SB_TOP, 0, nullptr);
+    ASSERT_EQ(0, day.view().GetScrollPos());
+    // The point in row 1 is measured from the column, not asked of GetDayRect, so that a mistake
+    // made in both directions cannot cancel out.
+    const CRect column = day.view().GetViewRects()[0];
+    EXPECT_EQ(DROPEFFECT_MOVE, Over(CPoint(column.left + 10, column.top + day.view().GetRowHeight() + 2)));
+    EXPECT_EQ(Date(2027, 3, 10, 9, 0), Preview().GetStart());
+    EXPECT_EQ(Date(2027, 3, 10, 12, 0), Preview().GetFinish()) << "still three hours long";
 }
 
 // A move dragged by the mouse from 9:00 to 11:00 and back, step by step
